The tests of generated variants never produce one with a share near the ends of its allowed range; successful variants use only 0 and 20 percent. Cover 1 and 100 percent too, confirming that items leave and join as the summary says and every line stays consistent.

`generaVariante` accepts a `cambia` from 0 to 100, and its contract has a rule that matters only near the bottom of that range. The items removed and the items added are each about a quarter of `cambia` percent of the items the bill measures, but at least one when `cambia` is not 0. The fixture's job has 300 lines and, by the generator's default, about 30 items. At 1 percent the proportion gives 0.075 of an item, so only the minimum explains a removal or an addition. At 100 percent it gives about seven items each way, with nearly every remaining line measured again. As far as I can tell, the successful variants tested today use 0 and 20, so a regression at either end would probably pass unnoticed.

I put both shares in one test that loops over 1 and 100, because the same properties must hold for each. The item counts are checked against the bills themselves: `vociMisurate` collects the distinct section and item keys from the `Computo` lines, and the set differences between the original and the variant must match `vociTolte` and `vociAggiunte`. I prefer this to counting rows of the comparison, where an item is recognised as missing by a zero quantity. An item whose lines happened to cancel out would look removed there, while reading the lines has no such ambiguity.

`controllaRighe` then rereads the variant, which is most useful at 100, where almost all the lines are rewritten, and its line count must equal `riepilogo.righe`. I set no bound on `righeCambiate`. At 1 percent only two or three lines are due to change, and a draw may find no different quantity, so a tight bound would depend on the seed.

The original is opened only after `variante` returns, so the test holds no handle on it while the generator copies it. Each message written in the loop itself carries `cambia`, so a failure of one of those checks says which end broke. If the minimum of one item were lost, the run at 1 would report zero removals and fail; the run at 100 would still pass.

@@ -336,6 +336,16 @@
         return v;
     }
 
+    // The items a bill measures, read from its lines.
+    static QSet<QString> vociMisurate(Archivio& db) {
+        const auto lette = db.leggiTabella(tabelle::Computo);
+        EXPECT_TRUE(lette) << test::errore(lette);
+        QSet<QString> voci;
+        for (const Record& l : lette.valoreOppure({}))
+            voci.insert(chiave(l.valore(campi::computo::Sezione), l.valore(campi::computo::Voce)));
+        return voci;
+    }
+
     static constexpr int righe = 300;
     test::CartellaTemporanea c;
     const QString originale = c.percorso(QStringLiteral("Originale.LVX"));
@@ -410,6 +420,24 @@
     EXPECT_EQ(test::contenuto(originale), contenutoOriginale);
 }
 
+// Near either end of the share, 1 and 100 percent: at least one item leaves the bill and one joins it, as
+// many as the summary says, and every line is still as the recalculation values it.
+TEST_F(GeneratoreVarianti, EstremiDelCambiamento) {
+    for (const int cambia : {1, 100}) {
+        const Variante v = variante(QStringLiteral("V%1.LVX").arg(cambia), {cambia, 5});
+        auto rif = test::apri(originale, Archivio::Modo::SolaLettura);
+        ASSERT_TRUE(v.db && rif) << cambia;
+        const QSet<QString> prima = vociMisurate(*rif), dopo = vociMisurate(*v.db);
+        EXPECT_GE(v.riepilogo.vociTolte, 1) << cambia;
+        EXPECT_GE(v.riepilogo.vociAggiunte, 1) << cambia;
+        EXPECT_EQ((prima - dopo).size(), v.riepilogo.vociTolte) << cambia;
+        EXPECT_EQ((dopo - prima).size(), v.riepilogo.vociAggiunte) << cambia;
+        ConteggioRighe conteggio;
+        ASSERT_NO_FATAL_FAILURE(controllaRighe(*v.db, conteggio)) << cambia;
+        EXPECT_EQ(conteggio.righe, v.riepilogo.righe) << cambia;
+    }
+}
+
 // The same job, options and seed give the same variant, another seed another one; an existing file, a
 // share out of range and an original that is not a job are refused, leaving nothing behind.
 TEST_F(GeneratoreVarianti, RiproducibileERifiutiSenzaTracce) {
